When the shop's data is emptied, the opening-entry INSERT is written out in full once for customers and once for suppliers, and the settings DELETE assembles its own placeholder list. Remove this duplicated SQL building so the two ledgers' statements cannot drift apart, with behaviour unchanged.

In writeOpeningEntries, the customers flag chooses between two complete INSERT texts. They differ only in the table name and the first column: customer_ledger with customer_id, or supplier_ledger with supplier_id. The other nine columns and the whole VALUES list are the same, so a column added to one text and forgotten in the other would go wrong for one kind of party only. The all-business-data branch has a smaller case of the same thing. Its loop over kComputerBoundSettingKeys collects the keys and also grows a string of question marks, although placeholders in sql.h already returns that list for a given count.

For the INSERT, I derive one word, customer or supplier, from the existing flag and build both names from it. I could put the table argument straight into the SQL, but the comment above says that any name other than customer_ledger is treated as the suppliers'. Deriving the name from the flag keeps that true. Db::insert would also remove the duplication, but it skips members that are not columns of the table, whereas a wrong column name in written SQL fails, and I want to keep that failure.

The resulting texts do not change. With table "customer_ledger" the statement still begins "INSERT INTO customer_ledger (customer_id, entry_type", and with "supplier_ledger" it still begins "INSERT INTO supplier_ledger (supplier_id, entry_type". Both keep eight placeholders in the same order, so the values bound to them need no change. For the settings, three keys give "?, ?, ?" from the present loop and the same from placeholders(3). That function requires a count above 0, which holds because kComputerBoundSettingKeys is a fixed array of 14 keys.

The comment that explains the comma handling goes away with that code, while the remark that these settings survive stays. A test should pin down that a fresh start writes an opening entry in each ledger under the right party id, and that deleting all business data keeps a computer-bound setting such as device_key and drops an ordinary one.

@@ -71,11 +71,10 @@
     // The table name settles the statement, the reference number's prefix and the sign; a name
     // other than customer_ledger is treated as the suppliers'.
     const bool customers = std::string(table) == "customer_ledger";
-    const std::string sql = customers
-        ? "INSERT INTO customer_ledger (customer_id, entry_type, reference_type, reference_id, reference_no, debit, "
-          "credit, balance_after, note, created_at) VALUES (?, 'opening_balance', 'opening_balance', ?, ?, ?, ?, ?, ?, ?)"
-        : "INSERT INTO supplier_ledger (supplier_id, entry_type, reference_type, reference_id, reference_no, debit, "
-          "credit, balance_after, note, created_at) VALUES (?, 'opening_balance', 'opening_balance', ?, ?, ?, ?, ?, ?, ?)";
+    const std::string kind = customers ? "customer" : "supplier";
+    const std::string sql = "INSERT INTO " + kind + "_ledger (" + kind +
+        "_id, entry_type, reference_type, reference_id, reference_no, debit, credit, balance_after, note, created_at) "
+        "VALUES (?, 'opening_balance', 'opening_balance', ?, ?, ?, ?, ?, ?, ?)";
     for (const Row& party : parties) {
         const double balance = jsonDouble(party["balance"]);
         // A settled party needs no entry: the sum over its emptied ledger is already 0.
@@ -114,15 +113,10 @@
         emptyTables(db, {"customers", "suppliers"});
         deleteProducts(db);
         emptyTables(db, {"categories", "units", "warehouses", "users"});
+        // Settings under these keys survive, all others go.
         Params keys;
-        std::string places;
-        // One placeholder per key, with a comma from the second on: three keys would give "?, ?,
-        // ?". Settings under these keys survive, all others go.
-        for (const std::string_view key : kComputerBoundSettingKeys) {
-            keys.push_back(std::string(key));
-            places += places.empty() ? "?" : ", ?";
-        }
-        db.exec("DELETE FROM settings WHERE key NOT IN (" + places + ")", keys);
+        for (const std::string_view key : kComputerBoundSettingKeys) keys.push_back(std::string(key));
+        db.exec("DELETE FROM settings WHERE key NOT IN (" + placeholders(keys.size()) + ")", keys);
         emptyTables(db, {"sync_metadata", "sync_failures"});
     } else if (section == "sales") {
         removeMovements(db, "reference_type IN ('sale', 'sale_return')");
